Starting a play into a MIDI port from a tick where no event sits begins in the wrong place. If the tick falls in a rest, the rest is skipped and the next note sounds at once, which also shortens a looped phrase. If it lies after the last event, the play runs silently for the whole phrase. A play should begin at the tick asked for, keeping the remaining rest, and should have no length and no repeat from the phrase's end on. In a rest at the start, the reported position should be the preceding event's tick. Starts on an event before the end stay unchanged.

Play derives startSeconds_ from the first event at or after fromTick, and both the event times and the length given to playPort are measured from there. That is right only when an event sits exactly on fromTick or fromTick is 0. In any other case the start point is the time of a different tick, although the header describes a play "from fromTick on" and startSeconds_ as the time of the play's first tick.

Take a phrase with a program change at tick 0, a note from tick 480 (0.5 s) to 960 (1.0 s), a second note from 1920 (2.0 s) to 2400 (2.5 s), and an end at tick 2880 (3.0 s). Play(1440) starts in the rest between the notes. Today startSeconds_ becomes 2.0, so the second note goes out at time 0 and the length is 1.0 s. The half second of rest that should come first is lost, and with loop_ set it is lost from the loop's length too, so the repeats come too early.

The other failure is a start after the last event. Play(2640) finds no event, so startSeconds_ falls back to 0. The notes are all dropped because their ticks are before fromTick, yet the length passed on is the full 3.0 s. The port is then occupied by three silent seconds, and a controller in the middle of the phrase would go out at its old time instead of at once. PositionTick also adds a startSeconds_ of 0, so it maps the position as if the play had begun at the top.

Both failures have one cause, so I want one answer to the question of when a tick sounds. The events already carry a tick and a time each, and lastTick_ and seconds_ give the same pair for the end. A small SecondsAt function can take the neighbours on either side of the tick, with tick 0 at 0 s and the phrase's end as the outer limits, and place the tick proportionally between them. Play(1440) then starts at 1.5 s, the second note goes out at 0.5 s, and the length is 1.5 s. Play(2640) starts at 2.75 s and lasts 0.25 s.

The alternative is to read the tempo changes out of the file's bytes again and compute the time from them. That would be exact even when the tempo changes inside the rest, where the proportional placement is only close. However, it would put a second MIDI parser in the port player for a case that affects only the length of a partial rest. With a steady tempo between the two neighbours, the proportional result is correct up to rounding. I also don't want to change just the fallback for a missing event, because that would leave the skipped rest as it is.

A start on an event has to keep that event's exact time, so SecondsAt returns it directly instead of interpolating. The same comparison returns seconds_ for any tick at or beyond the end when no event follows, and it ensures that the division only happens with the tick strictly between its neighbours. A tick of 0 or less still gives 0, so the command line's plain Play() keeps its timing.

From the end on, the length becomes 0. I can't tell from here how the module treats a loop of no length, and it may well spin, so Play should request a loop only when the length is positive. This also covers a start on an event that sits at the very end, where the length is probably already 0 today. The member loop_ keeps its value, so the next play still loops.

PositionTick needs no new logic, but its result changes at such a start: Play(1440) reports 960 until the second note, where today it reports 1920 immediately. That matches a play passing through the same rest from the top, and it deserves a comment because the tick is below fromTick. A test with a fake module table should pin down the event times, length and loop flag for starts at 480, 1440, 2640 and 4000, plus the position right after Play(1440).

@@ -1,8 +1,8 @@
 /*
  * Lists MIDI ports through the playback module and plays parsed MIDI files into one port. Play
- * hands the module all events in one call, timed from the start point. PositionTick maps the
- * module's position back to a tick. Module calls return a message or null, which ThrowIfFailed
- * turns into an exception.
+ * hands the module all events in one call, timed from the start tick, which SecondsAt places
+ * between the events around it. PositionTick maps the module's position back to a tick. Module
+ * calls return a message or null, which ThrowIfFailed turns into an exception.
  */
 #include "port_player.h"
 
@@ -15,6 +15,29 @@
 #include "message_text.h"
 
 namespace volemo {
+
+namespace {
+
+// When tick sounds, in seconds from the start of a phrase that ends at lastTick, after seconds.
+// The tick of an event has that event's time. A tick between two events, or between an event and
+// the start or end of the phrase, is placed in proportion, as at a steady tempo. Ticks past the
+// end have the end's time.
+double SecondsAt(int tick, const std::vector<TimedEvent>& events, int lastTick, double seconds) {
+  if (tick <= 0) return 0;
+  const auto next = std::find_if(events.begin(), events.end(), [&](const TimedEvent& e) { return e.tick >= tick; });
+  const double tickAfter = next != events.end() ? next->tick : lastTick;
+  const double secondsAfter = next != events.end() ? next->seconds : seconds;
+  if (tick >= tickAfter) return secondsAfter;
+  double tickBefore = 0;
+  double secondsBefore = 0;
+  if (next != events.begin()) {
+    tickBefore = std::prev(next)->tick;
+    secondsBefore = std::prev(next)->seconds;
+  }
+  return secondsBefore + (secondsAfter - secondsBefore) * (tick - tickBefore) / (tickAfter - tickBefore);
+}
+
+}  // namespace
 
 std::vector<std::string> MidiPorts() {
   const char* text = nullptr;
@@ -59,10 +82,10 @@
 
 void PortPlayer::Play(int fromTick) {
   if (!IsOpen()) throw MakePlayerError(QT_TRANSLATE_NOOP("Message", "演奏を開始できません（MIDI ファイルが開かれていません）。"));
-  const auto first = std::find_if(events_.begin(), events_.end(), [&](const TimedEvent& e) { return e.tick >= fromTick; });
-  // Times are shifted so the first event at or after fromTick goes at zero. From tick 0, or past
-  // the last event, there is no shift.
-  startSeconds_ = fromTick > 0 && first != events_.end() ? first->seconds : 0;
+  // Times are shifted so fromTick itself is at zero: when it falls in a rest, what is left of the
+  // rest comes before the next event.
+  startSeconds_ = SecondsAt(fromTick, events_, lastTick_, seconds_);
+  const double length = seconds_ - startSeconds_;
   std::vector<VolemoMidiEvent> out;
   out.reserve(events_.size());
   for (const TimedEvent& e : events_) {
@@ -72,7 +95,8 @@
     if (e.tick < fromTick && note) continue;
     out.push_back({std::max(e.seconds - startSeconds_, 0.0), e.size, {e.bytes[0], e.bytes[1], e.bytes[2]}});
   }
-  ThrowIfFailed(module_.playPort(output_, out.data(), out.size(), seconds_ - startSeconds_, loop_ ? 1 : 0));
+  // From the end on nothing is left to repeat, so no loop is asked for.
+  ThrowIfFailed(module_.playPort(output_, out.data(), out.size(), length, loop_ && length > 0 ? 1 : 0));
 }
 
 void PortPlayer::Stop() { module_.stopPort(output_); }
@@ -100,7 +124,8 @@
   // A negative position from the module means not playing.
   if (position < 0) return -1;
   const double at = position + startSeconds_;
-  // Finds the last event at or before the position; before the first event the tick is 0.
+  // Finds the last event at or before the position; before the first event the tick is 0. While a
+  // play is still in the rest it started in, that event lies before the play's first tick.
   const auto next = std::upper_bound(events_.begin(), events_.end(), at,
                                      [](double t, const TimedEvent& e) { return t < e.seconds; });
   return next == events_.begin() ? 0 : std::prev(next)->tick;
